The groups page tests spell out the same two steps again and again. A button click on the page is followed by a separate line that checks which group is current, and the enabled state of a detail control is read through a long lookup chain each time. The sequences of moves and removals are hard to follow because of this, and a click can drift away from the check that belongs to it. Please remove this repetition so that each such step reads as one statement. Every existing check must stay, with the same expected values and order.

The tests for moving and removing groups are built from one pattern. `m_robot.click(page, ...)` presses a button, and the next line compares `page.current()` with an expected index. The move test does this four times, once for Up and three times for Down. The removal test also does it four times, three times for Remove and once for Add. That makes sixteen lines for eight facts, and the reader has to pair each click with its check.

The second repetition is `page.getDlgItem(...)->isWindowEnabled()`. It stands twice in the removal test and twice in the test of the enabled box, always for `IDC_EDITLIB_ENABLED` and `IDC_EDITLIB_IMAGE`. The only information that differs between the four lines is the control identifier and whether the test expects true or false. Both are buried in a chain that says nothing about the groups page.

I put two small helpers into the fixture, next to `list`, which already hides a similar lookup. `currentAfterClick` clicks a button and returns `page.current()`. `isEnabled` takes the page and a control identifier and returns the enabled state. The first one needs `m_robot`, so it is an ordinary member function. The second one uses only its arguments, so it can be static, as `list` is.

The obvious alternative is a helper that takes the expected index and runs `EXPECT_EQ` itself. I decide against it, because GoogleTest would then report the line inside the helper for every failure, and a test with three Down clicks in a row would not tell which one went wrong unless each call also added a trace. A helper that returns the value leaves the assertion in the test body, so the reported line is still the line of the step that failed. A table of buttons and expected indexes with a loop would have the same drawback, and it would also displace the comments that explain the individual steps.

The move test shows that the behaviour is the same. At present, the first Down click runs with group 0 current, then `page.current()` is read and compared with 1. With the helper, `EXPECT_EQ(currentAfterClick(page, IDC_EDITLIB_DOWN), 1)` performs the same click, reads the same value and compares it with the same 1. If Down wrongly left the group at 0, both forms would fail with 0 against 1. The present message gives `page.current()` as the expression, while the new one gives the call that includes the click, which says more about the step. In the removal test, the third Remove click yields -1 in both forms.

Putting an action inside an assertion needs some care, because the click must happen exactly once. `EXPECT_EQ` evaluates each argument once, so this is safe here. The order inside the helper matters too: the click has to come before `page.current()` is read, otherwise every comparison would see the index from before the click. Two separate statements in the helper fix that order.

`Robot::click` also returns whether the click reached its target, and the present lines ignore that result. I keep ignoring it. The tests press Up on the first group and Down on the last one, and the page probably may disable those buttons at the ends of the list. In that case a click would land on the window below, so requiring true would be a new demand that these tests do not make today. For the same reason, the Remove and Up clicks on the empty list stay as plain clicks, since no check of the current group follows them directly.

No new test is needed, because the existing cases are what pins the behaviour down. They must still expect 0, 1, 2 and 2 for the moves, then 1, 0 and -1 for the removals, and 0 after Add. The enabled box must still be usable when its group is disabled, and unusable when no group is left. The comments about single steps remain true and stay beside the statements they explain. No new include is required, since the helpers call only what the fixture and the tests call already.

@@ -48,6 +48,15 @@
     static ui::ComboBox& list(CEditLibGroupsPage& page) {
         return *dynamic_cast<ui::ComboBox*>(page.getDlgItem(IDC_EDITLIB_GROUP_LIST));
     }
+    // Clicks a button of the page and returns the index of the group that is current afterwards. The
+    // comparison stays in the test, so a failure is reported at the step that went wrong.
+    int currentAfterClick(CEditLibGroupsPage& page, int buttonId) {
+        m_robot.click(page, buttonId);
+        return page.current();
+    }
+    static bool isEnabled(CEditLibGroupsPage& page, int controlId) {
+        return page.getDlgItem(controlId)->isWindowEnabled();
+    }
     // Reads the group names from `m_data` in order, for checks after the dialog has closed.
     std::vector<std::u16string> names() const {
         std::vector<std::u16string> out;
@@ -89,16 +98,12 @@
     const int firstId = m_data.groups.get(0)->id;
     const bool accepted = run([&](CDlgEditLibSections& d, CEditLibGroupsPage& page) {
         // Group 0 cannot move up, so nothing changes.
-        m_robot.click(page, IDC_EDITLIB_UP);
-        EXPECT_EQ(page.current(), 0);
+        EXPECT_EQ(currentAfterClick(page, IDC_EDITLIB_UP), 0);
         // Each Down click moves Beams one place and keeps it current: from 0 to 1, then from 1 to
         // 2.
-        m_robot.click(page, IDC_EDITLIB_DOWN);
-        EXPECT_EQ(page.current(), 1);
-        m_robot.click(page, IDC_EDITLIB_DOWN);
-        EXPECT_EQ(page.current(), 2);
-        m_robot.click(page, IDC_EDITLIB_DOWN);   // the last cannot go down
-        EXPECT_EQ(page.current(), 2);
+        EXPECT_EQ(currentAfterClick(page, IDC_EDITLIB_DOWN), 1);
+        EXPECT_EQ(currentAfterClick(page, IDC_EDITLIB_DOWN), 2);
+        EXPECT_EQ(currentAfterClick(page, IDC_EDITLIB_DOWN), 2);   // the last cannot go down
         // The drop-down selection follows the current group.
         EXPECT_EQ(list(page).getCurSel(), 2);
         m_robot.click(d, ui::IDOK);
@@ -113,20 +118,16 @@
     const bool accepted = run([&](CDlgEditLibSections& d, CEditLibGroupsPage& page) {
         ASSERT_TRUE(m_robot.choose(list(page), 2));
         // Removing the last group makes the one before it current.
-        m_robot.click(page, IDC_EDITLIB_REMOVE);
-        EXPECT_EQ(page.current(), 1);
-        m_robot.click(page, IDC_EDITLIB_REMOVE);
-        EXPECT_EQ(page.current(), 0);
-        m_robot.click(page, IDC_EDITLIB_REMOVE);
+        EXPECT_EQ(currentAfterClick(page, IDC_EDITLIB_REMOVE), 1);
+        EXPECT_EQ(currentAfterClick(page, IDC_EDITLIB_REMOVE), 0);
         // With no groups left, -1 means none is current and the detail controls are disabled.
-        EXPECT_EQ(page.current(), -1);
-        EXPECT_FALSE(page.getDlgItem(IDC_EDITLIB_ENABLED)->isWindowEnabled());
-        EXPECT_FALSE(page.getDlgItem(IDC_EDITLIB_IMAGE)->isWindowEnabled());
+        EXPECT_EQ(currentAfterClick(page, IDC_EDITLIB_REMOVE), -1);
+        EXPECT_FALSE(isEnabled(page, IDC_EDITLIB_ENABLED));
+        EXPECT_FALSE(isEnabled(page, IDC_EDITLIB_IMAGE));
         m_robot.click(page, IDC_EDITLIB_REMOVE);   // nothing left: nothing happens
         m_robot.click(page, IDC_EDITLIB_UP);
         // Add after all were removed makes the new group current at index 0.
-        m_robot.click(page, IDC_EDITLIB_ADD);
-        EXPECT_EQ(page.current(), 0);
+        EXPECT_EQ(currentAfterClick(page, IDC_EDITLIB_ADD), 0);
         EXPECT_EQ(list(page).getCount(), 1);
         m_robot.click(d, ui::IDOK);
     });
@@ -144,8 +145,8 @@
         // Unchecking the box clears group 1's mark in the drop-down.
         EXPECT_FALSE(list(page).getItemChecked(1));
         // The box stays usable so the group can be enabled again, while the details are disabled.
-        EXPECT_TRUE(page.getDlgItem(IDC_EDITLIB_ENABLED)->isWindowEnabled());
-        EXPECT_FALSE(page.getDlgItem(IDC_EDITLIB_IMAGE)->isWindowEnabled());
+        EXPECT_TRUE(isEnabled(page, IDC_EDITLIB_ENABLED));
+        EXPECT_FALSE(isEnabled(page, IDC_EDITLIB_IMAGE));
         m_robot.click(d, ui::IDCANCEL);
     });
     EXPECT_FALSE(accepted);
